The estimated-chain tests promise that a chain rebuilt from the saved analysis, after a session is reopened, lands where it should. Yet they hand the builder the record straight from the analysis, so the text that a session stores is never involved. Builds without a capture are also only requested with a null capture. Please run these tests on a record that has been saved and restored, and check that nothing is lost on the way. Also check that an empty capture, and a stoppable build that is never stopped, give the same chain as the plain build. Failures should say what differs.

The comment at the top of this test code describes a chain rebuilt from the saved analysis alone, as happens when a setting changes after a session is reopened. The fixture does something narrower. `track` calls `analyseTrack` and stores the result directly in `slot->analysis`, and `land` passes that same in-memory record to `buildChain` with a null capture. Nothing is saved, and nothing is restored.

That matters because the restore step can fail quietly. `analysisFromBase64` puts the default record in place when the decoded block is not plausible, and it still returns true in that case. A session that hits this has a capture-less build working from an empty analysis, while the present tests go on measuring the good record that never left memory.

The most direct cure is to put the round trip in the fixture. `Track` gets a second record, `live`, which holds what `analyseTrack` returned. `analysis` becomes what `analysisFromBase64` reads back from the text that `analysisToBase64` wrote. I keep the name `analysis` for the restored record on purpose: code such as `land` that already builds from `t.analysis` then tests the reopened case with no change to its own `buildChain` call.

The alternative is to leave `analysis` as the live record and add a field for the restored one. Each capture-less build would then have to be switched over by hand, and a test written later could easily pick the wrong record. With the restored record as the ordinary one, the exception is the build that has the capture. In the loudness comparison, `exact` therefore takes `t.live` together with `&t.audio`, while `estimated` stays on `t.analysis`. That mirrors the two situations being compared: a running session against a reopened one.

The existing tolerances do not need to move. The record is stored as its 1120-byte memory image, and the field offsets leave no padding, so a correct round trip yields identical bytes. `buildChain` is documented as pure, so identical bytes and identical settings give the same chain. The measured peaks, reductions and loudness should therefore be the ones that the tests get today.

`track` wraps the restore in `EXPECT_TRUE`, which catches text that does not decode at all. An `EXPECT` is usable there because it does not return from the function, whereas an `ASSERT` would not compile in a function that returns a reference. This check is not sufficient by itself, precisely because of the default record that comes back with a true result.

So a separate test compares `live` and `analysis` byte by byte, up to `TrackAnalysis::kBytes`, for all of `kKinds`. Comparing bytes is better than comparing a handful of fields, because the byte image is the stored format, and a field added to a hand-written list would be easy to forget. For an exact copy the count `same` reaches 1120. If the restored `seconds` differed in its lowest byte, the count would stop at 16, which is the offset of `seconds` in the record. The test also expects `valid` to be 1, because two matching records that are both invalid would prove nothing about the builder. The synthetic tracks carry signal and last six seconds by default, well above the three seconds that the analysis requires.

The second gap is the way a build without the capture is requested. The builder's contract treats a null capture and an empty one alike, and it offers an overload with a stop check that returns the same result unless it is asked to stop. The capture-less builds in these tests use a null pointer and the plain overload. A slip in the emptiness test inside the builder, for example checking only the pointer, would send a zero-length recording down the path meant for real audio, and nothing here would notice.

For the empty capture I set `sampleRate` and `hostBpm` from the track's own audio. A default `ListenRequest` says 120 BPM, while the synthetic loops are made at 124. I want the absence of samples to be the only thing under test, and a disagreement about tempo would blur what a failure means. The two vectors stay empty.

For the stoppable overload I pass a check that always returns false and expect a value equal to the plain build. I do not pin down a check that returns true. The contract promises nothing only when the build is asked to end before it is done, and an estimated build may ask rarely or probably not at all. An expectation there would rest on how often the builder polls, which is not something this test should fix in place.

Both comparisons run over every row of `spread ()`, in both modes, fresh and fitted, because fitted builds probably take a different route through the builder. The fitted settings take their parameters from `startingChain` and carry known amounts, 1.5 dB for the bus and 1.5, 0 and 1 dB for the three bands, so the fit has something to aim for. I run them on the balanced and the sparse track only. One has a kick and a bass and the other has neither, which covers a present and a missing low end without multiplying the number of builds by every track. No audio is rendered in these tests.

Two builds that must agree should agree exactly, so `sameBuild` has no tolerance. It walks the parameter table, then the notes with their module, then the headline and `keepOrder`, and reports the first difference. `ParamSet` has an equality operator, but it would only say that two sets of 129 values differ. With the helper, a `bc_thr` of -18 against -17.5 fails with the text `bc_thr is -18, expected -17.5`, which points straight at the stage to look at.

These failures also need to say which settings were in use. `land` already assembles such a label inline for `l.what`, so I move that expression into `describe` and let the new tests share it. For a balanced track with no recipes in HAND-OFF, the label still ends in `recipes 0x0, HAND-OFF`. A fitted setting gains `, fitted` after the mode. The settings that `land` receives are probably all fresh, so I expect its printed lines to read as before, though that is worth confirming where its settings are put together.

What remains is to keep the comments honest. The opening comment should say that the record has been through the session's text, and the two fields of `Track` need a word each, since their names alone do not explain why there are two. Together the tests then pin down three things: the stored text keeps the whole analysis, the landing checks hold for the restored record, and the three ways of building without audio agree.

@@ -17,7 +17,8 @@
 // intensity, recipes or mode changed after a session was reopened) lands where it
 // promises: the track rendered through it peaks at the mode's target, its
 // compressors reduce about as much as their notes say, and it plays about as loud
-// as the chain built with the capture.
+// as the chain built with the capture. The analysis has been through the session's
+// text and back before the builder sees it, as it has after reopening.
 namespace vl::test
 {
 
@@ -35,7 +36,8 @@
 struct Track
 {
     ListenRequest audio;
-    TrackAnalysis analysis;
+    TrackAnalysis live; // as analysed, while the capture is still at hand
+    TrackAnalysis analysis; // read back from the session's text: all a reopened session has
 };
 
 const Track& track (TrackKind kind)
@@ -46,7 +48,8 @@
     {
         slot = std::make_unique<Track> ();
         slot->audio = makeTrack (kind);
-        slot->analysis = analyseTrack (slot->audio, false);
+        slot->live = analyseTrack (slot->audio, false);
+        EXPECT_TRUE (analysisFromBase64 (analysisToBase64 (slot->live), slot->analysis)) << kindName (kind);
     }
     return *slot;
 }
@@ -79,6 +82,62 @@
     return s;
 }
 
+// What may be asked of a reopened session: every row of the spread in both modes,
+// fresh and fitted to a chain whose reductions were measured.
+const std::vector<ChainSettings>& reopenedChoices ()
+{
+    static const auto all = []
+    {
+        std::vector<ChainSettings> out;
+        for (const auto& base : spread ())
+            for (int mode : { 0, 1 })
+            {
+                auto cs = base;
+                cs.mode = mode;
+                out.push_back (cs);
+                cs.fitParams = startingChain (cs).values;
+                cs.hasFit = true;
+                cs.fitAmounts.known = true;
+                cs.fitAmounts.bc = 1.5f;
+                cs.fitAmounts.mb = { 1.5f, 0.0f, 1.0f };
+                out.push_back (cs);
+            }
+        return out;
+    }();
+    return all;
+}
+
+// The track and settings of a build, for the printed lines and the failures.
+juce::String describe (TrackKind kind, const ChainSettings& cs)
+{
+    return juce::String (kindName (kind)) + ", " + genreName (cs.genre) + " / " + styleName (cs.style) + " / "
+        + intensityName (cs.intensity) + ", recipes 0x" + juce::String::toHexString (cs.recipes)
+        + (cs.mode == 1 ? ", SELF-MASTER" : ", HAND-OFF") + (cs.hasFit ? ", fitted" : "");
+}
+
+// Whether two builds are one and the same: parameters, notes, headline and order.
+// No tolerance; the failure names the first thing that differs.
+testing::AssertionResult sameBuild (const BuildResult& got, const BuildResult& expected)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        if (got.values.get (i) != expected.values.get (i))
+            return testing::AssertionFailure () << kParameterTable[(size_t)i].id << " is " << got.values.get (i)
+                                                << ", expected " << expected.values.get (i);
+    if (got.notes.size () != expected.notes.size ())
+        return testing::AssertionFailure () << got.notes.size () << " notes, expected " << expected.notes.size ();
+    for (size_t i = 0; i < got.notes.size (); ++i)
+        if (! (got.notes[i] == expected.notes[i]))
+            return testing::AssertionFailure ()
+                << "note " << i << " is \"" << got.notes[i].text << "\" (module " << got.notes[i].module
+                << "), expected \"" << expected.notes[i].text << "\" (module " << expected.notes[i].module << ")";
+    if (got.headline != expected.headline)
+        return testing::AssertionFailure () << "headline is \"" << got.headline << "\", expected \""
+                                            << expected.headline << "\"";
+    if (got.keepOrder != expected.keepOrder)
+        return testing::AssertionFailure () << "keepOrder is " << got.keepOrder;
+    return testing::AssertionSuccess ();
+}
+
 // One estimated build rendered through the chain, and what its notes promised.
 struct Landing
 {
@@ -96,9 +155,7 @@
     const auto r = buildChain (t.analysis, nullptr, cs);
     const auto run = runChain (r.values, t.audio);
     Landing l;
-    l.what = juce::String (kindName (kind)) + ", " + genreName (cs.genre) + " / " + styleName (cs.style) + " / "
-        + intensityName (cs.intensity) + ", recipes 0x" + juce::String::toHexString (cs.recipes)
-        + (cs.mode == 1 ? ", SELF-MASTER" : ", HAND-OFF");
+    l.what = describe (kind, cs);
     l.clipper = r.values.cl_on;
     l.peakError = run.truePeakDb - (cs.mode == 1 ? -3.0 : -6.0);
     // The Glue note states the reduction of the whole mix: the compressed share
@@ -202,6 +259,53 @@
         EXPECT_NEAR (l.noteLoudness, l.loudness, 2.0) << l.what;
 }
 
+// The record a reopened session reads is the one the capture left, byte for byte.
+// A failure gives the offset of the first byte that differs, to be looked up among
+// the field offsets in TrackAnalysis.h.
+TEST (EstimatedChain, SessionTextKeepsTheAnalysis)
+{
+    for (auto kind : kKinds)
+    {
+        const auto& t = track (kind);
+        const auto* before = reinterpret_cast<const unsigned char*> (&t.live);
+        const auto* after = reinterpret_cast<const unsigned char*> (&t.analysis);
+        size_t same = 0;
+        while (same < TrackAnalysis::kBytes && before[same] == after[same])
+            ++same;
+        EXPECT_EQ (same, TrackAnalysis::kBytes) << kindName (kind) << ": bytes alike before the first difference";
+        EXPECT_EQ ((int)t.analysis.valid, 1) << kindName (kind);
+    }
+}
+
+// A capture without samples is no capture: the same estimated chain as for null.
+// One track with a low end, one without.
+TEST (EstimatedChain, EmptyCaptureCountsAsNone)
+{
+    for (auto kind : { TrackKind::balanced, TrackKind::sparse })
+    {
+        const auto& t = track (kind);
+        ListenRequest empty; // the track's rate and tempo: only the samples are missing
+        empty.sampleRate = t.audio.sampleRate;
+        empty.hostBpm = t.audio.hostBpm;
+        for (const auto& cs : reopenedChoices ())
+            EXPECT_TRUE (sameBuild (buildChain (t.analysis, &empty, cs), buildChain (t.analysis, nullptr, cs)))
+                << describe (kind, cs);
+    }
+}
+
+// A build that could be stopped but never is comes to the same chain.
+TEST (EstimatedChain, UnstoppedBuildIsThePlainOne)
+{
+    for (auto kind : { TrackKind::balanced, TrackKind::sparse })
+        for (const auto& cs : reopenedChoices ())
+        {
+            const auto& t = track (kind);
+            const auto stoppable = buildChain (t.analysis, nullptr, cs, [] { return false; });
+            ASSERT_TRUE (stoppable.has_value ()) << describe (kind, cs);
+            EXPECT_TRUE (sameBuild (*stoppable, buildChain (t.analysis, nullptr, cs))) << describe (kind, cs);
+        }
+}
+
 // Against the chain built with the capture, for the default settings: as loud
 // within the peak estimate's own error (both chains aim at the same peak).
 TEST (EstimatedChain, AsLoudAsTheChainBuiltWithTheCapture)
@@ -214,7 +318,7 @@
             ChainSettings cs; // House / Warm / Normal
             cs.mode = mode;
             const auto& t = track (kind);
-            const auto exact = runChain (buildChain (t.analysis, &t.audio, cs).values, t.audio);
+            const auto exact = runChain (buildChain (t.live, &t.audio, cs).values, t.audio);
             const auto estimated = runChain (buildChain (t.analysis, nullptr, cs).values, t.audio);
             std::printf ("%-10s %s: estimated %.2f LUFS, with the capture %.2f LUFS\n", kindName (kind),
                 mode == 1 ? "SELF-MASTER" : "HAND-OFF", estimated.loudness, exact.loudness);
